The display code of the frame states several of its rules more than once. The check that `dp` is a dict, the check for a missing work space, the way a tilted cross is drawn, and the names of the colour options each appear twice, and the overview picture repeats the same grip step for each of its three views. Two copies of a rule can drift apart when only one is changed. Please state each of these rules once, without changing any picture, any error type or message, or the order in which failures surface.

The display code carries five small repetitions, and none of them is a bug today. Each one is a rule that has to be changed in more than one place to stay consistent, so I want to give each rule one home and leave the behaviour as it is.

The first is in `update_dp`. The array `kOptions` lists ten option names, and the loop then compares each name with `"line_color"`, `"bg_color"` and `"text_color"` to decide whether the value goes through `scaled_colour`. The three colour names therefore stand in two lists. If someone adds a fourth colour to `kOptions` and forgets the comparison, that colour is copied without rescaling, and no error points to the mistake.

I make the colour property part of the table, so each entry holds a name and a flag. The loop unpacks both with a structured binding, and the call to `dp.set` stays as it is. The order of the entries has to stay the same for two reasons. Keys that `dp` does not hold yet are appended in that order, and a failure partway leaves the earlier options copied.

Take a configuration with `line_color` (10, 20, 30) and `text_scale` 0.5, and a `vscale` of 1. Under the present lines the comparison is true for `line_color`, so it is rescaled to (10, 20, 30), and it is false for `text_scale`, so 0.5 is stored as it is. Under the new lines the flags are true and false for the same two names, and `dp` receives the same two values in the same order.

The second repetition is in `refresh_dp` and `dp_snapshot`. Both read the attribute `dp`, test `is_dict()`, throw the same `TypeError` text and then call `as_dict()`. A small function, `dp_dict`, can do the test and return the `Dict&`. It takes the `Value` and not the frame, so reading the attribute and taking the lock stay in the two members, where the locking can be followed.

Returning a reference needs some care about lifetime. A dict `Value` is a shared handle, so `as_dict()` refers to the dictionary stored in the frame, which is what lets `update_dp` change it in place. In `refresh_dp` I keep the handle in a local named `stored` for as long as the reference is used. In `dp_snapshot` the handle is a temporary, but it lives until the end of the return statement, and by then the returned `Dict` has been copied. Both members still return a copy, and that copy is still made while the lock is held.

If somebody has stored a list under `dp`, the present lines throw `TypeError` with "RGBD.dp must be a dict, not list" from both members. With `dp_dict` the text is the same, because `type_name()` is asked of the same value. The separate `ValueError` for a frame that has no `dp` stays in `dp_snapshot` alone. `refresh_dp` creates the defaults in that case, so the two members really do differ there and I should not merge that part.

The third repetition is the missing work space. `outline` and `rgbd_disp` both test `workspace` and throw `ValueError` with "the frame has no work space". I put this into `require_workspace`, which returns the work space it has checked. `outline` uses the result for `pts`, while `rgbd_disp` only needs the check. In `rgbd_disp` the call has to stay directly after `refresh_dp`, so that a failing call still leaves `dp` on the frame. In `outline` it has to stay before `check_picture`, so a frame without a work space and an empty picture still gives the work-space error first.

The fourth is the tilted cross. `draw_suction` and `draw_pt` both wrap `cv::drawMarker` in `cv_checked` with `cv::MARKER_TILTED_CROSS` and size 10, and they differ only in point, colour and thickness. `draw_cross` fixes the shape and the size and takes the other three as parameters. A suction at (40, 30) is drawn with thickness 2 in its own colour today, and `draw_cross` receives exactly that point, colour and thickness. A point passed to `draw_pt` still gets thickness 1 and (0, 0, 255). The name given to `cv_checked` stays "drawMarker", so a failing OpenCV call is reported under the same name.

I considered going further and giving the grips and the suctions one shared loop over a sorted container. Both probably sort, check the picture and walk the entries in much the same way. However, grips also need a line thickness from `dp`, and a shared loop could easily change which error comes first when both the thickness and the picture are wrong. The saving is small compared with that risk, so I leave the loops alone and do not move `check_picture` into `draw_cross` either.

The fifth is in `rgbd_disp`. It builds a second `DispArgs` that holds only `grips`, and then creates a view and calls `overlays` on it three times. With the mask, the point and the suctions unset, and `with_grips` true, that call should come down to `grip_lines` when grips are given. A local lambda, `gripped`, says this directly: it draws the grips into the view when `a.grips` is set and returns the view. The extra `DispArgs` is then no longer needed.

The lambda takes its `cv::Mat` by value. That copies only the header, so the drawing reaches the same pixels and the returned view holds them. The three views are still made one after the other: colour, then grey, then jet. A frame without a colour image therefore still fails at `bgr()` before any depth picture is requested. A null `a.grips` leaves the three views untouched, as before. I keep the three matrices non-const, as they are now, so the rest of the function needs no change.

The new functions are free functions local to this source file, because none of them needs the private members of `RGBD`. The class declaration stays as it is, and the public methods keep their signatures. I could instead add private members, but that would touch a header for helpers that only this code uses.

Tests should pin down what must not move. A configuration that carries all ten options should give the same `dp`, in the same key order, with only the three colours rescaled. A `dp` that is not a dict should raise the same `TypeError` from a renderer and from `draw_workspace`, and `rgbd_disp` without a work space should raise its `ValueError` and still leave `dp` on the frame. For pictures, comparing `draw_pt`, `draw_suction` and `rgbd_disp`, with and without grips, against arrays drawn directly with OpenCV would cover the rest.

@@ -113,13 +113,24 @@
     dp.set("depth_scale_params", scaled_depth_window(args.get("depth_scale_params"), depth_unit));
   // Keys that dp does not hold yet, such as depth_unit, are appended after the defaults. A failure
   // partway leaves the options copied before it in dp.
-  static constexpr const char* kOptions[] = {
-      "line_color", "line_thick",    "bg_color",   "bg_depth_diff_thres", "show_depth_jet",
-      "depth_unit", "show_rgb_main", "text_color", "text_scale",          "show_grip_scores"};
-  for (const char* name : kOptions) {
+  struct Option {
+    const char* name;
+    bool colour;  // rescaled to the display element type
+  };
+  static constexpr Option kOptions[] = {
+      {"line_color", true},
+      {"line_thick", false},
+      {"bg_color", true},
+      {"bg_depth_diff_thres", false},
+      {"show_depth_jet", false},
+      {"depth_unit", false},
+      {"show_rgb_main", false},
+      {"text_color", true},
+      {"text_scale", false},
+      {"show_grip_scores", false},
+  };
+  for (const auto& [name, colour] : kOptions) {
     if (!args.has(name)) continue;
-    const std::string_view key = name;
-    const bool colour = key == "line_color" || key == "bg_color" || key == "text_color";
     // Only the three colours are rescaled; every other option is stored as the same Value the
     // configuration holds.
     dp.set(name, colour ? scaled_colour(args.get(name), vscale) : args.get(name));
@@ -158,10 +169,28 @@
 // Any truthy value counts as true, not only a bool.
 bool flag_of(const Dict& dp, const char* key) { return dp.at(Value(key)).truthy(); }
 
+// The dictionary that the frame's attribute "dp" refers to: the stored one, not a copy. The
+// reference is valid as long as some Value holds that dictionary.
+Dict& dp_dict(const Value& dp) {
+  if (!dp.is_dict()) throw TypeError("RGBD.dp must be a dict, not " + dp.type_name());
+  return dp.as_dict();
+}
+
 // ---- overlays --------------------------------------------------------------------
 
 void check_picture(const cv::Mat& im) {
   if (im.empty()) throw ValueError("cannot draw on an empty picture");
+}
+
+// The work space of a frame that must have one.
+const tramble::WorkSpace& require_workspace(const std::shared_ptr<tramble::WorkSpace>& workspace) {
+  if (!workspace) throw ValueError("the frame has no work space");
+  return *workspace;
+}
+
+// The mark of a single image point: a tilted cross of size 10.
+void draw_cross(cv::Mat& im, cv::Point pt, const cv::Scalar& colour, int thick) {
+  cv_checked("drawMarker", [&] { cv::drawMarker(im, pt, colour, cv::MARKER_TILTED_CROSS, 10, thick); });
 }
 
 // Calls f(y, x) for every non-zero element of the one-channel `mask` within
@@ -201,29 +230,27 @@
   // its own vscale but keeps the first defaults.
   if (!BasDataObj::has("dp")) BasDataObj::set("dp", default_dp(s));
   // The Value refers to the dictionary stored in the frame, so update_dp changes dp in place.
-  const Value dp = BasDataObj::get("dp");
-  if (!dp.is_dict()) throw TypeError("RGBD.dp must be a dict, not " + dp.type_name());
-  if (args) update_dp(dp.as_dict(), *args, s.vscale, depth_unit);
+  const Value stored = BasDataObj::get("dp");
+  Dict& dp = dp_dict(stored);
+  if (args) update_dp(dp, *args, s.vscale, depth_unit);
   // Built while the lock is still held; the caller draws with this copy after the lock is
   // released.
-  return dp.as_dict();
+  return dp;
 }
 
 Dict RGBD::dp_snapshot() const {
   std::lock_guard lock(dp_lock_.m);
   // The draw_* methods that need dp fail here until a renderer or set_disp_param has created it.
   if (!BasDataObj::has("dp")) throw ValueError("the frame has no display parameters: render it first");
-  const Value dp = BasDataObj::get("dp");
-  if (!dp.is_dict()) throw TypeError("RGBD.dp must be a dict, not " + dp.type_name());
-  return dp.as_dict();
+  return dp_dict(BasDataObj::get("dp"));
 }
 
 // ---- overlays --------------------------------------------------------------------
 
 cv::Mat& RGBD::outline(cv::Mat& im, const Dict& dp) const {
-  if (!workspace) throw ValueError("the frame has no work space");
+  const tramble::WorkSpace& ws = require_workspace(workspace);
   check_picture(im);
-  frame_common::draw_closed_outline(im, workspace->pts, colour_of(dp, "line_color"), thickness_of(dp));
+  frame_common::draw_closed_outline(im, ws.pts, colour_of(dp, "line_color"), thickness_of(dp));
   return im;
 }
 
@@ -262,8 +289,7 @@
   for (std::int64_t i = 0; i < sorted->len(); ++i) {
     const cv::Point p = sorted->im_center(i);
     const tramble::Color c = sorted->disp_color(i);
-    cv_checked("drawMarker",
-               [&] { cv::drawMarker(im, p, cv::Scalar(c[0], c[1], c[2]), cv::MARKER_TILTED_CROSS, 10, 2); });
+    draw_cross(im, p, cv::Scalar(c[0], c[1], c[2]), 2);
   }
   return im;
 }
@@ -303,8 +329,7 @@
 
 cv::Mat RGBD::draw_pt(cv::Mat im, cv::Point pt) const {
   check_picture(im);
-  cv_checked("drawMarker",
-             [&] { cv::drawMarker(im, pt, cv::Scalar(0, 0, 255), cv::MARKER_TILTED_CROSS, 10, 1); });
+  draw_cross(im, pt, cv::Scalar(0, 0, 255), 1);
   return im;
 }
 
@@ -355,18 +380,17 @@
   // dp is created and updated before the work space is checked, so a failing call still leaves dp
   // on the frame.
   const Dict dp = refresh_dp(a.args);
-  if (!workspace) throw ValueError("the frame has no work space");
-  // The three views with the grips; the grey and jet crops share their
-  // views' pixels, the colour crop is a copy.
-  const DispArgs grips_only{.grips = a.grips};
+  require_workspace(workspace);
   // Each of the three views gets the grips before it is cropped, so grips show in the main view
   // and in both side crops.
-  cv::Mat colour = bgr();
-  overlays(colour, dp, grips_only, true);
-  cv::Mat grey = depth_view(dp, false);
-  overlays(grey, dp, grips_only, true);
-  cv::Mat jet = depth_view(dp, true);
-  overlays(jet, dp, grips_only, true);
+  auto gripped = [&](cv::Mat view) {
+    if (a.grips) grip_lines(view, *a.grips, dp);
+    return view;
+  };
+  // The grey and jet crops share their views' pixels, the colour crop is a copy.
+  cv::Mat colour = gripped(bgr());
+  cv::Mat grey = gripped(depth_view(dp, false));
+  cv::Mat jet = gripped(depth_view(dp, true));
   // grey stands in for the depth size, because the crops below use one box for all three views.
   if (grey.size() != colour.size())
     throw ValueError("the colour image and the depth map of the frame differ in size");
